GetProcAddress answers for three modules, and each one has its own lookup logic. The ADVAPI32 names are scattered over separate branches, the kernel names sit in a helper of their own, and the shell names are an if/else chain. Hidden exports are also kept and tested separately for the shell and the kernel. Adding an export or checking what a module offers means reading all of it.

Please rework this so that every exported name is declared in one place and lookup and hiding follow one rule for the three modules. Results and error codes must stay as they are today.

GetProcAddress currently mixes two things: the knowledge of which names each module exports, and the rules for when a lookup may succeed. The names are spread over its branches and over KernelExport, so no single place answers the question of what the three emulated modules offer. That is the main reason to rework it, since this lookup is where any newly emulated system call that is found through GetProcAddress has to be introduced.

The ADVAPI32 part shows the problem best. OpenProcessToken and GetTokenInformation have a branch each, then the kernel branch follows, and only after it comes the branch for SystemFunction036. Each of the three repeats the module comparison, the IS_INTRESOURCE test and a strcmp. An ADVAPI32 name that matches none of them is not refused by any ADVAPI32 code. It falls down to the shell check and fails there because the handle is not SHELL_MODULE. The result is correct, but it depends on a condition written for another module.

Hiding is duplicated as well. missingExports belongs to the shell and missingKernelExports to the kernel, each with its own clear in Reset and its own pair of erase and insert lines in the setter. KernelExport tests its set before comparing names, while the shell code resolves the name first and tests the set afterwards. Both orders give the same answer, but a reader has to work that out before trusting it.

I want one table whose rows hold a module handle, a name and a function, and one function, FindExport, that searches it. The rows are grouped by module, so reading down the table shows what each module has. Introducing another export for one of these modules then takes one row, with no new condition and no decision about where in a chain it belongs.

One alternative is to keep the present structure and give ADVAPI32 a helper in the style of KernelExport. That would bring its three names together, but it would leave three lookup routines with three slightly different shapes, and the two hiding sets would remain. A separate table per module is another option, but it needs a further step that maps a handle to its table. With thirteen rows in total, a handle column is simpler and a linear scan costs nothing that matters here.

The table goes inside FindExport as a function-local static. The function pointers go through a cast to void* and then to FARPROC, as they do today, and such casts are not formally constant expressions. A local static is initialised on the first lookup, so I do not need to think about the order in which objects at namespace scope are constructed.

For hiding, one map from module handle to a set of upper-case names replaces both sets. SetExportPresent changes it and ExportHidden reads it. The two public setters, NativeSetShellExport and NativeSetKernelExport, keep their signatures and only pass the right handle. Keying by module matters: if the names went into one shared set, hiding a name in the shell would also hide the same name in the kernel, and today the two are independent.

The case rules have to survive exactly. A hidden name is compared without regard to ASCII case, because Upper is applied both when the name is stored and when it is looked up. The export name itself is compared case sensitively, by std::string equality for the kernel and shell and by strcmp for ADVAPI32. FindExport compares a std::string with each row's name, which gives the same answer for all three modules. So hiding "shgetmalloc" still hides SHGetMalloc, while asking for "shgetmalloc" still finds nothing.

Another detail to preserve is that hiding works on the requested name and not on the function behind it. SHBrowseForFolder and SHBrowseForFolderA both return SHBrowseForFolderA, yet hiding one leaves the other available. The same holds for SHGetPathFromIDList and its A form. I therefore give the undecorated names their own rows and test the hidden set with the name the caller passed. Treating them as aliases would be tempting, but it would change what a test that hides a single name gets.

The conditions for a lookup then shrink to one expression. An ordinal is refused on each module, and that test must come first because an ordinal is a small number in a pointer and must never be read as a string. A null name is caught by the same test, since its value is below 0x10000. The shell additionally needs loadedCount above zero, while the other two handles work without any load. A handle that belongs to none of the modules, null included, needs no special case, because no row carries it.

Two inputs show that the results match. For the ADVAPI32 handle with "RegOpenKeyExA", the present code passes over three ADVAPI32 branches and the kernel branch, then fails at the shell check with ERROR_PROC_NOT_FOUND and null. In the new code the name is usable and not hidden, FindExport finds no row, and the common failure path sets the same error and returns null. For the kernel handle with MAKEINTRESOURCEA(5), the present code skips the kernel branch and again ends at the shell check. In the new code IS_INTRESOURCE makes the lookup unusable before any string is built, with the same error and the same null.

On the successful side, SystemFunction036 on the ADVAPI32 handle returns SystemRandom both before and after, and SetDllDirectoryW on the kernel handle returns the same static function. With the shell loaded once, SHGetMalloc resolves; after NativeSetShellExport("SHGetMalloc", false) it gives null and ERROR_PROC_NOT_FOUND, and passing true brings it back. A successful lookup leaves the last error alone in both versions, because SetLastError is called only when there is no function to return.

The launch code asks the shell for SHBrowseForFolder, SHGetMalloc and ShellExecuteExW, and the temporary folder code goes through the ADVAPI32 handle, so these names are the ones where a slip in the table would hurt first. The existing platform tests also look up SHGetMalloc and SHGetPathFromIDList on the shell. A mistyped row would appear as a null result, which is easy to diagnose. A row with the wrong function would be worse, because the casts stop the compiler from noticing, so I keep each row's name and function side by side on one line.

A test should pin down that each of the thirteen names resolves on its own module and fails on the other two, that an ordinal fails on all three handles, and that the shell names fail before a load and after the matching FreeLibrary. For hiding, it should cover a name given in another case, the independence of SHBrowseForFolder from SHBrowseForFolderA, and the return of both shell and kernel names after NativeResetShell, since Reset now clears a single map for both modules.

@@ -35,10 +35,9 @@
 
 // False makes every Load fail with ERROR_MOD_NOT_FOUND, even for a shell name.
 bool shellPresent;
-// Names that GetProcAddress refuses for the shell module although it knows them. They are kept
-// upper case so a lookup ignores the case the name was given in.
-std::set<std::string> missingExports;  // upper case
-std::set<std::string> missingKernelExports;  // upper case
+// Names that GetProcAddress refuses although the module exports them, by module handle. They are
+// kept upper case so hiding ignores the case the name was given in.
+std::map<uintptr_t, std::set<std::string>> hiddenExports;
 // The process's library search: LOAD_LIBRARY_SEARCH_* flags given to
 // SetDefaultDllDirectories (0: never called), and SetDllDirectoryW's folder.
 DWORD defaultDllDirectories;
@@ -71,6 +70,19 @@
     return out;
 }
 
+// Hides one export of a module or shows it again; the same name in another module is not touched.
+void SetExportPresent(uintptr_t module, const char* name, bool present) {
+    if (present) hiddenExports[module].erase(Upper(name));
+    else hiddenExports[module].insert(Upper(name));
+}
+
+// Tests the name as the caller spelled it, apart from case: hiding "SHBrowseForFolder" leaves
+// "SHBrowseForFolderA" available.
+bool ExportHidden(uintptr_t module, const std::string& name) {
+    auto hidden = hiddenExports.find(module);
+    return hidden != hiddenExports.end() && hidden->second.count(Upper(name)) != 0;
+}
+
 // "Shell32.dll", "SHELL32", "C:\windows\system32\shell32.dll" all name it.
 bool NamesShell(LPCSTR name) {
     if (!name) return false;
@@ -124,8 +136,7 @@
 // counters empty.
 void Reset() {
     shellPresent = true;
-    missingExports.clear();
-    missingKernelExports.clear();
+    hiddenExports.clear();
     defaultDllDirectories = 0;
     dllDirectorySet = false;
     dllDirectory.clear();
@@ -251,19 +262,8 @@
     return TRUE;
 }
 
-static FARPROC KernelExport(const std::string& n) {
-    // A hidden export is refused before the name is compared; the comparison itself is case
-    // sensitive.
-    if (missingKernelExports.count(Upper(n))) return nullptr;
-    if (n == "SetDefaultDllDirectories") return (FARPROC)(void*)&SetDefaultDllDirectories;
-    if (n == "SetDllDirectoryW") return (FARPROC)(void*)&SetDllDirectoryW;
-    if (n == "SetFileInformationByHandle") return (FARPROC)(void*)&NativeSetFileInformationByHandle;
-    return nullptr;
-}
-
 void NativeSetKernelExport(const char* name, bool present) {
-    if (present) missingKernelExports.erase(Upper(name));
-    else missingKernelExports.insert(Upper(name));
+    SetExportPresent(KERNEL_MODULE, name, present);
 }
 
 // A copy of the current state, not a view that follows later changes.
@@ -319,43 +319,42 @@
 
 std::string NativeUserSid() { return "S-1-5-21-1000-2000-3000-1001"; }
 
+// Every name the three modules export; a new export needs only a row here. Names are compared case
+// sensitively, and a handle that is none of the modules matches no row.
+static FARPROC FindExport(uintptr_t module, const std::string& name) {
+    static const struct {
+        uintptr_t module;
+        const char* name;
+        FARPROC proc;
+    } EXPORTS[] = {
+        // The undecorated and the A names give the same ANSI function.
+        {SHELL_MODULE, "SHBrowseForFolder", (FARPROC)(void*)&SHBrowseForFolderA},
+        {SHELL_MODULE, "SHBrowseForFolderA", (FARPROC)(void*)&SHBrowseForFolderA},
+        {SHELL_MODULE, "SHGetMalloc", (FARPROC)(void*)&SHGetMalloc},
+        {SHELL_MODULE, "SHGetPathFromIDList", (FARPROC)(void*)&SHGetPathFromIDListA},
+        {SHELL_MODULE, "SHGetPathFromIDListA", (FARPROC)(void*)&SHGetPathFromIDListA},
+        {SHELL_MODULE, "ShellExecuteExW", (FARPROC)(void*)&ShellExecuteExW},
+        {SHELL_MODULE, "ShellExecuteExA", (FARPROC)(void*)&ShellExecuteExA},
+        {KERNEL_MODULE, "SetDefaultDllDirectories", (FARPROC)(void*)&SetDefaultDllDirectories},
+        {KERNEL_MODULE, "SetDllDirectoryW", (FARPROC)(void*)&SetDllDirectoryW},
+        {KERNEL_MODULE, "SetFileInformationByHandle", (FARPROC)(void*)&NativeSetFileInformationByHandle},
+        {ADVAPI_MODULE, "OpenProcessToken", (FARPROC)(void*)&OpenProcessToken},
+        {ADVAPI_MODULE, "GetTokenInformation", (FARPROC)(void*)&GetTokenInformation},
+        {ADVAPI_MODULE, "SystemFunction036", (FARPROC)(void*)&SystemRandom},
+    };
+    for (const auto& row : EXPORTS)
+        if (row.module == module && name == row.name) return row.proc;
+    return nullptr;
+}
+
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    // IS_INTRESOURCE keeps strcmp away from ordinals, which are not strings. Any other ADVAPI name
-    // falls through to the shell check and fails there, because the module is not SHELL_MODULE.
-    if ((uintptr_t)module == ADVAPI_MODULE && !IS_INTRESOURCE(name) && strcmp(name, "OpenProcessToken") == 0) {
-        return (FARPROC)(void*)&OpenProcessToken;
-    }
-    if ((uintptr_t)module == ADVAPI_MODULE && !IS_INTRESOURCE(name) && strcmp(name, "GetTokenInformation") == 0) {
-        return (FARPROC)(void*)&GetTokenInformation;
-    }
-    // Every string lookup on the kernel handle ends here, found or not.
-    if ((uintptr_t)module == KERNEL_MODULE && !IS_INTRESOURCE(name)) {
-        FARPROC proc = KernelExport(name);
-        if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
-        return proc;
-    }
-    if ((uintptr_t)module == ADVAPI_MODULE && !IS_INTRESOURCE(name) && strcmp(name, "SystemFunction036") == 0) {
-        return (FARPROC)(void*)&SystemRandom;
-    }
-    // The shell must be loaded at least once; ordinals are refused.
-    if ((uintptr_t)module != SHELL_MODULE || loadedCount == 0 || IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    std::string n = name;
-    FARPROC proc = nullptr;
-    // The undecorated and the A names give the same ANSI function.
-    if (n == "SHBrowseForFolder" || n == "SHBrowseForFolderA") proc = (FARPROC)(void*)&SHBrowseForFolderA;
-    else if (n == "SHGetMalloc") proc = (FARPROC)(void*)&SHGetMalloc;
-    else if (n == "SHGetPathFromIDList" || n == "SHGetPathFromIDListA") proc = (FARPROC)(void*)&SHGetPathFromIDListA;
-    else if (n == "ShellExecuteExW") proc = (FARPROC)(void*)&ShellExecuteExW;
-    else if (n == "ShellExecuteExA") proc = (FARPROC)(void*)&ShellExecuteExA;
-    // Known names listed in missingExports fail just like unknown ones, so a test can take away a
-    // single export.
-    if (!proc || missingExports.count(Upper(n))) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    uintptr_t handle = (uintptr_t)module;
+    // Ordinals are refused before the name is read, as they are not strings. The shell must be
+    // loaded at least once; the other modules are always there.
+    bool usable = !IS_INTRESOURCE(name) && (handle != SHELL_MODULE || loadedCount > 0);
+    // Hidden names fail just like unknown ones, so a test can take away a single export.
+    FARPROC proc = usable && !ExportHidden(handle, name) ? FindExport(handle, name) : nullptr;
+    if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
     return proc;
 }
 
@@ -425,8 +424,7 @@
 void NativeSetShellPresent(bool present) { shellPresent = present; }
 
 void NativeSetShellExport(const char* name, bool present) {
-    if (present) missingExports.erase(Upper(name));
-    else missingExports.insert(Upper(name));
+    SetExportPresent(SHELL_MODULE, name, present);
 }
 
 const std::vector<NativeLibraryLoad>& NativeLibraryLoads() { return loads; }
